The table behind the `download` test says which files a run must leave in the books folder through two unlabelled booleans at the end of each row. A reader has to count columns to learn whether `false << true` means the archive or the cover, and swapping the two still compiles. Each row should say in words what is stored, and the test should derive its file checks from that statement. The extensions of the stored archive and cover should also be spelled in one place for the tests that look for those files. All existing rows and checks must keep their meaning.

The `download` test is driven by a table, and the last part of each row states what must be on disk afterwards. Today that part is two `bool` columns, `archiveStored` and `coverStored`, so a row ends in something like `<< 1 << false << true`. The values are correct, but they carry no meaning where they stand. To read a row I have to go back to the `addColumn` calls and count positions.

The weakness is more than cosmetic, because both columns have the same type. `QTest::newRow` checks the type of each value it is given, but it cannot tell one `bool` from the other. If someone adds a row and writes `true << false` where `false << true` is meant, the code compiles and the table looks as plausible as before. The mistake only appears when the test fails, and then the row itself gives little hint of what its author intended.

The test body has the matching awkwardness. It turns the two flags back into file names with one `if` per flag, appending `.tvr` or `.cow` to `BookFileKey(bookId)`, and then compares the result with the folder's entries. What the test really wants from a row is therefore a set of files, and the booleans are only an encoding of that set which the body has to decode.

So I let the row carry the set directly. One `QStringList` column, `storedExtensions`, replaces the two flags and holds the extensions of the files expected in the books folder. In `download_data` I give the three non-empty combinations names: `onlyArchive`, `onlyCover` and `archiveAndCover`. A row then ends in `<< 1 << onlyCover`, which can be read without looking at the column list. For the one row that stores nothing I write `QStringList()`, the same way that row already expresses its empty list of requests.

I considered an enum with four values instead. It would read equally well in the rows, but it would need `Q_DECLARE_METATYPE` to travel through the table, and the body would still have to translate each value into file names. A list of extensions needs neither. `QStringList` is already a column type here, and the expected names follow from it with one loop. Putting complete file names in the rows would also work, but it would drag `BookFileKey` into the table although the key is the same for every row.

The extensions themselves become two constants beside `bookId`, `archiveExtension` and `coverExtension`. Without them the strings would appear in the data function as well as in the body, and a typing error in one of them would make a row expect a file that cannot exist. `archiveAlreadyOnDisk` also passes both extensions to `booksFile`, so it uses the constants too. I make them `QLatin1String`, which converts implicitly to the `QString` that `booksFile` takes and avoids building a `QString` at static initialisation.

Take the row "refused cover". Under the present lines it yields `archiveStored` true and `coverStored` false, so `expectedFiles` holds only `BookFileKey(7) + ".tvr"`, `fileExists` must return true, and only the archive's content is compared. Under the new lines `storedExtensions` is a list with the single element `.tvr`. The loop builds the same one name, `contains(archiveExtension)` is true and `contains(coverExtension)` is false, so exactly the same checks run with the same expected values.

The row "nothing fetchable" is the empty case. At present both flags are false, neither `if` appends anything, and the folder must be empty. With an empty `storedExtensions` the loop does not run, `expectedFiles` stays empty, and `fileExists` is compared with false. Neither content block is entered, as before. No special handling is needed for this row.

Order needs a moment's thought when both files are expected. `archiveAndCover` lists the archive first, while the folder listing is probably ordered by name, which puts `.cow` before `.tvr`. The body already calls `expectedFiles.sort()` before the comparison, and I keep that call. The order inside a row's list therefore does not matter, and whoever writes a new row does not have to know how the folder is listed.

The content checks stay as two separate blocks. The archive is compared with `QVERIFY` on `==`, while the cover uses `QCOMPARE`. The archive is probably large, so a byte array dump on failure would help nobody, and folding both into one loop would force a common form on them. Only their conditions change, from a flag to a `contains` call on the list.

I leave the `starts` column as a number. It counts requests sent, it is the only `int` in the row, and the comment above the rows explains how it differs from `requests`. That comment gets one more sentence for `storedExtensions`, because the new column also deserves a definition next to the data. It says that the list covers everything left in the folder, which is what the comparison with `booksFolderEntries()` enforces: a leftover temporary file still fails the test.

What has to be pinned down is already pinned by the test itself, provided that the translation of the rows is faithful. I go through all fifteen and map `true << true` to `archiveAndCover`, `true << false` to `onlyArchive`, `false << true` to `onlyCover` and `false << false` to the empty list. That gives two rows with both files, two with only the archive, ten with only the cover and one with nothing. Addresses, expected requests and start counts are untouched, and no production code or header is involved.

@@ -23,6 +23,10 @@
 // Every test downloads under this id; booksFile and the expected names derive from it through
 // BookFileKey.
 const int bookId = 7;
+
+// What booksFile appends for the two files a download can leave in the books folder.
+const QLatin1String archiveExtension(".tvr");
+const QLatin1String coverExtension(".cow");
 
 // Everything a download run announced, in order.
 struct DownloadEvents : QObject {
@@ -228,8 +232,7 @@
     QTest::addColumn<QString>("cover");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<int>("starts");
-    QTest::addColumn<bool>("archiveStored");
-    QTest::addColumn<bool>("coverStored");
+    QTest::addColumn<QStringList>("storedExtensions");
 
     const QString book = server->url("/book.tvr").toString();
     const QString cover = server->url("/cover.png").toString();
@@ -237,34 +240,38 @@
     // Same server and path over plain http; the row expects it refused without a request.
     const QString httpBook = QString(book).replace("https:", "http:");
 
-    // starts: requests sent; requests: those the server received, in order.
-    QTest::newRow("cover then archive") << book << cover << both << 2 << true << true;
-    QTest::newRow("query kept") << book + "?token=abc" << cover << both << 2 << true << true;
+    const QStringList onlyArchive = {archiveExtension};
+    const QStringList onlyCover = {coverExtension};
+    const QStringList archiveAndCover = {archiveExtension, coverExtension};
+
+    // starts: requests sent; requests: those the server received, in order. storedExtensions: all
+    // that is left in the books folder, in any order.
+    QTest::newRow("cover then archive") << book << cover << both << 2 << archiveAndCover;
+    QTest::newRow("query kept") << book + "?token=abc" << cover << both << 2 << archiveAndCover;
     QTest::newRow("cover 404") << book << server->url("/no-cover.png").toString()
-                               << QStringList{"/no-cover.png", "/book.tvr"} << 2 << true << false;
+                               << QStringList{"/no-cover.png", "/book.tvr"} << 2 << onlyArchive;
     QTest::newRow("archive 404") << server->url("/no-book.tvr").toString() << cover
-                                 << QStringList{"/cover.png", "/no-book.tvr"} << 2 << false << true;
+                                 << QStringList{"/cover.png", "/no-book.tvr"} << 2 << onlyCover;
     QTest::newRow("archive redirected") << server->url("/moved.tvr").toString() << cover
-                                        << QStringList{"/cover.png", "/moved.tvr"} << 2 << false << true;
+                                        << QStringList{"/cover.png", "/moved.tvr"} << 2 << onlyCover;
     QTest::newRow("connection refused") << HttpsTestServer::refusingUrl("/book.tvr").toString() << cover
-                                        << QStringList{"/cover.png"} << 2 << false << true;
+                                        << QStringList{"/cover.png"} << 2 << onlyCover;
     QTest::newRow("dropped mid-body") << server->url("/dropped.tvr").toString() << cover
-                                      << QStringList{"/cover.png", "/dropped.tvr"} << 2 << false << true;
-    QTest::newRow("plain http") << httpBook << cover << QStringList{"/cover.png"} << 1 << false << true;
-    QTest::newRow("file") << "file:///etc/hostname" << cover << QStringList{"/cover.png"} << 1 << false << true;
+                                      << QStringList{"/cover.png", "/dropped.tvr"} << 2 << onlyCover;
+    QTest::newRow("plain http") << httpBook << cover << QStringList{"/cover.png"} << 1 << onlyCover;
+    QTest::newRow("file") << "file:///etc/hostname" << cover << QStringList{"/cover.png"} << 1 << onlyCover;
     QTest::newRow("qrc") << "qrc:/translation/tarvello_en.qm" << cover << QStringList{"/cover.png"} << 1
-                         << false << true;
+                         << onlyCover;
     QTest::newRow("data") << "data:application/epub+zip;base64,UEsDBA==" << cover << QStringList{"/cover.png"}
-                          << 1 << false << true;
+                          << 1 << onlyCover;
     QTest::newRow("user information") << QString(book).replace("https://", "https://reader:pw@") << cover
-                                      << QStringList{"/cover.png"} << 1 << false << true;
-    QTest::newRow("empty archive address") << QString() << cover << QStringList{"/cover.png"} << 1 << false
-                                           << true;
+                                      << QStringList{"/cover.png"} << 1 << onlyCover;
+    QTest::newRow("empty archive address") << QString() << cover << QStringList{"/cover.png"} << 1 << onlyCover;
     // A refused cover does not stop the archive, which is still fetched and stored.
-    QTest::newRow("refused cover") << book << "file:///etc/hostname" << QStringList{"/book.tvr"} << 1 << true
-                                   << false;
+    QTest::newRow("refused cover") << book << "file:///etc/hostname" << QStringList{"/book.tvr"} << 1
+                                   << onlyArchive;
     // Nothing is started, yet download still requires a completion as the last event.
-    QTest::newRow("nothing fetchable") << QString() << QString() << QStringList() << 0 << false << false;
+    QTest::newRow("nothing fetchable") << QString() << QString() << QStringList() << 0 << QStringList();
 }
 
 void TestDownloads::download()
@@ -273,8 +280,7 @@
     QFETCH(QString, cover);
     QFETCH(QStringList, requests);
     QFETCH(int, starts);
-    QFETCH(bool, archiveStored);
-    QFETCH(bool, coverStored);
+    QFETCH(QStringList, storedExtensions);
 
     // requestedPaths accumulates over the whole run, so only requests made after this point are
     // compared.
@@ -288,20 +294,18 @@
     QCOMPARE(events.events.last(), QStringLiteral("completed"));
 
     QStringList expectedFiles;
-    if (archiveStored)
-        expectedFiles << BookFileKey(bookId) + ".tvr";
-    if (coverStored)
-        expectedFiles << BookFileKey(bookId) + ".cow";
+    for (const QString &extension : storedExtensions)
+        expectedFiles << BookFileKey(bookId) + extension;
     expectedFiles.sort();
     QCOMPARE(booksFolderEntries(), expectedFiles); // no partial or temporary file left
-    QCOMPARE(files.fileExists(bookId), archiveStored);
-    if (archiveStored) {
-        QFile stored(booksFile(".tvr"));
+    QCOMPARE(files.fileExists(bookId), storedExtensions.contains(archiveExtension));
+    if (storedExtensions.contains(archiveExtension)) {
+        QFile stored(booksFile(archiveExtension));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll() == archiveContent);
     }
-    if (coverStored) {
-        QFile stored(booksFile(".cow"));
+    if (storedExtensions.contains(coverExtension)) {
+        QFile stored(booksFile(coverExtension));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), QByteArray("cover image"));
     }
@@ -311,7 +315,7 @@
 // saveEPubFile returns, nothing is requested, the cover is not fetched and the old content stays.
 void TestDownloads::archiveAlreadyOnDisk()
 {
-    QFile present(booksFile(".tvr"));
+    QFile present(booksFile(archiveExtension));
     QVERIFY(present.open(QIODevice::WriteOnly));
     present.write("old archive");
     present.close();
@@ -324,7 +328,7 @@
     QTest::qWait(200);
     QCOMPARE(events.events, QStringList{"completed"});
     QCOMPARE(server->requestedPaths().size(), requestsBefore);
-    QVERIFY(!QFile::exists(booksFile(".cow")));
+    QVERIFY(!QFile::exists(booksFile(coverExtension)));
     QVERIFY(present.open(QIODevice::ReadOnly));
     QCOMPARE(present.readAll(), QByteArray("old archive"));
 }
